Korean messages that name a club code write the topic particle in both forms, as in "클럽 1234 은(는) 카탈로그에 없습니다.", and leave the reader to choose. The Korean reader should get the form that fits the word before it: "클럽 1234 는", but "클럽 1230 은". This should work when that word ends in a digit, a capital letter read by its name, or a Hangul syllable. Where the ending does not settle how the word is read, both forms should stay. The space before the particle stays as it is, and English, Japanese and Chinese messages do not change.

`Say` picks a text from `kLines` by line and language and passes it straight to `core::FormatMessage` with the caller's arguments. That is enough for a language in which the words around a placeholder do not depend on its value. Korean is different, because the topic particle is 은 after a final consonant and 는 after a vowel. The row for `kNotInCatalogue` avoids the question by writing 은(는), and the row above it, for codes larger than 4294967295, does the same.

The form cannot be settled in the table, because it depends on the argument. For club 1234, the present lines give "클럽 1234 은(는) 카탈로그에 없습니다." The number ends in 4, read 사, which ends in a vowel, so the sentence should say "클럽 1234 는 카탈로그에 없습니다." Club 1230 ends in 0, and it should say "클럽 1230 은 카탈로그에 없습니다." Both codes give 은(는) today, since `Say` never looks at what it has put in front of the particle.

I keep 은(는) in the rows and treat it as the mark of a particle still to be chosen. A translator already writes it that way, the rows stay readable, and if the choice cannot be made, the text is still acceptable Korean. A special placeholder would need support from `core::FormatMessage`, which serves other messages as well, and it would make the Korean column ask for something that the other columns do not have.

The obvious place for the choice is the finished sentence: format it, search for 은(는) and replace it. I reject that because an argument may be text that the user typed, and such text could contain the same characters. `FormatKorean` therefore searches the row's own format, never the filled-in sentence. It formats only the part before the mark to learn which word comes there, writes the chosen particle into a copy of the format, and formats that copy with all the arguments. User text is never rewritten.

Formatting the first part with the full argument list is safe, because `core::FormatMessage` documents that surplus arguments are ignored. It also renders a number given for `%s` in decimal. This matters because callers pass club codes both as text and as `unsigned long`, and `TopicParticle` sees the same digits in either case. The cost is a second formatting pass for Korean rows that contain the mark, which is negligible for messages printed one at a time.

For digits, the last one decides. The names of 0, 1, 3, 6, 7 and 8 end in a consonant, and those of 2, 4, 5 and 9 end in a vowel. A number ending in 0 may instead be read with a unit such as 십, 백, 천 or 만, but those end in a consonant too, so the answer is the same. Only from 1000000000000, where the unit 조 ends in a vowel, can the two ways of reading differ. A number that long is more naturally read digit by digit, so I accept 은 there. As an example for the row above, 4294967296 ends in 6, so the message now says "클럽 코드 4294967296 은 4294967295 보다 큽니다".

Voice language codes also reach these messages as arguments, so letters matter too. A capital letter is taken by its Korean name, and only L, M, N and R end in a consonant: EN takes 은 and JA takes 는. Some readers say 아르 for R, but 알 is the usual name in speech. I leave lower-case letters alone, because a lower-case word is often read as a word and not spelled out, and its last letter then says little. Those cases keep 은(는).

A user can also type Hangul where a code is expected. Hangul syllables are laid out regularly from U+AC00, with 28 possible endings for each combination of initial and vowel, and the first of these is no final consonant. The remainder of a division by 28 therefore gives the answer: 제주 takes 는 and 서울 takes 은. The three bytes are checked to be a proper UTF-8 sequence before they are combined, so a broken byte string falls back to both forms. Punctuation and other scripts fall back as well.

The word is not always directly before the particle. The rows put a space there, and a quoted argument also has a closing quote, so `TopicParticle` skips both before it looks at the last character. If nothing is left, it returns both forms. The space in the message itself stays, because other Korean rows, such as the one for a missing value, probably space their particles in the same way, and changing that is a separate question of style.

A test should go through `Say` with `core::kKorean` and `Line::kNotInCatalogue`, using one code for each last digit, given once as text and once as a number. It should also cover EN, JA, a Hangul syllable with and without a final consonant, and a lower-case word that keeps 은(는). An argument that itself contains 은(는) should come out unchanged. An English call with the same arguments should give the same sentence as before, since only the Korean branch leaves the direct path to `core::FormatMessage`.

@@ -2,7 +2,8 @@
  * Supplies the device tool's messages in four languages and picks the language from the locale.
  * kLines holds one row per Line value, with columns for English, Korean, Japanese and Chinese. Say
  * selects a row by the Line's value and a column by language, then formats it with the caller's
- * arguments through core::FormatMessage. LanguageOfLocale picks a column from the environment, so
+ * arguments through core::FormatMessage. In Korean it first settles the topic particle, whose form
+ * depends on the word before it. LanguageOfLocale picks a column from the environment, so
  * messages can be localised before the command line is read.
  */
 #include "tools/device/ProgramTexts.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/Texts.h"
 
@@ -66,7 +68,8 @@
     {"%s %s: club code %s is larger than 4294967295",
      "%s %s: 클럽 코드 %s 은(는) 4294967295 보다 큽니다",
      "%s %s: クラブコード %s は 4294967295 より大きいです", "%s %s: 球场代码 %s 大于 4294967295"},
-    // kNotInCatalogue
+    // kNotInCatalogue. Here as in the other Korean rows with 은(는), Say puts the form that suits
+    // the word before it; a row holds 은(는) at most once.
     {"club %s is not in the catalogue.", "클럽 %s 은(는) 카탈로그에 없습니다.",
      "クラブ %s はカタログにありません。", "球场 %s 不在目录中。"},
     // kNotOnDevice
@@ -97,6 +100,52 @@
 // check catches a wrong count but not a misordered row.
 static_assert(std::size(kLines) == static_cast<size_t>(Line::kCount));
 
+// The topic particle as the Korean rows write it, both forms at once.
+constexpr std::string_view kEitherParticle = "은(는)";
+
+// The topic particle that goes after `text`: 은 when its last sound is a consonant, 는 when it is
+// a vowel, and both forms when the ending does not settle how the text is read.
+std::string_view TopicParticle(std::string_view text) {
+  constexpr std::string_view kAfterConsonant = "은";
+  constexpr std::string_view kAfterVowel = "는";
+  // The space before the particle and a closing quote are not read aloud.
+  text = text.substr(0, text.find_last_not_of("\" ") + 1);
+  if (text.empty()) return kEitherParticle;
+  const char last = text.back();
+  // 영, 일, 삼, 육, 칠 and 팔 end in a consonant, and so do 십, 백, 천 and 만 for a final 0.
+  if (last >= '0' && last <= '9') {
+    const bool consonant = std::string_view("013678").find(last) != std::string_view::npos;
+    return consonant ? kAfterConsonant : kAfterVowel;
+  }
+  // Capitals are spelled out, as in EN: of their names 엘, 엠, 엔 and 알 end in a consonant.
+  if (last >= 'A' && last <= 'Z') {
+    const bool consonant = std::string_view("LMNR").find(last) != std::string_view::npos;
+    return consonant ? kAfterConsonant : kAfterVowel;
+  }
+  // What remains is a Hangul syllable, three bytes in UTF-8, or a text of unknown reading.
+  if (text.size() < 3) return kEitherParticle;
+  const auto from_end = [text](size_t n) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[text.size() - n]));
+  };
+  const unsigned b1 = from_end(3), b2 = from_end(2), b3 = from_end(1);
+  if ((b1 & 0xF0) != 0xE0 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return kEitherParticle;
+  const unsigned point = ((b1 & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+  if (point < 0xAC00 || point > 0xD7A3) return kEitherParticle;
+  // Syllables come in groups of 28 endings, the first of which is no final consonant.
+  return (point - 0xAC00) % 28 != 0 ? kAfterConsonant : kAfterVowel;
+}
+
+// Formats a Korean row. The particle is looked for in the row and not in the finished text, so an
+// argument that contains 은(는) is left as it is.
+std::string FormatKorean(std::string_view format, std::initializer_list<core::MessageArg> args) {
+  const size_t at = format.find(kEitherParticle);
+  if (at == std::string_view::npos) return core::FormatMessage(format, args);
+  const std::string before = core::FormatMessage(format.substr(0, at), args);
+  std::string settled(format);
+  settled.replace(at, kEitherParticle.size(), TopicParticle(before));
+  return core::FormatMessage(settled, args);
+}
+
 }  // namespace
 
 std::string Say(int language, Line line, std::initializer_list<core::MessageArg> args) {
@@ -104,7 +153,9 @@
   // row.
   if (language < 0 || language >= core::kLanguageCount) language = core::kEnglish;
   // The chosen row's text is the format, and the `%s` placeholders in it are filled from `args`.
-  return core::FormatMessage(kLines[static_cast<int>(line)][language], args);
+  const char* format = kLines[static_cast<int>(line)][language];
+  if (language == core::kKorean) return FormatKorean(format, args);
+  return core::FormatMessage(format, args);
 }
 
 int LanguageOfLocale() {
